When the release of a press never reaches the event system, for example because input was reset while the pointer was down, the press is silently dropped. The pressed object has had its pointer-down but gets no pointer-up, and an object being dragged gets no end-drag, so a button can stay pressed and a list can believe it is still being dragged. The same happens when a new press arrives while the old one is still tracked. An interrupted press should be closed properly for the objects involved, without ever counting as a click. Normal releases should behave as they do now.

`Process` decides once per frame what the pointer has done. If the button went down it calls `Press`, and if a press is tracked it calls `Release` on a button-up or `Move` while the button is held. The last branch covers a tracked press whose button is neither held nor released this frame. Its comment says the release happened while nobody was looking, and it calls `Reset()`, which clears the state and sends nothing.

That is tidy for the event system but not for the handlers. An object that received `OnPointerDown` has every reason to expect an `OnPointerUp`, and one that received `OnBeginDrag` expects an `OnEndDrag`. A button most likely draws itself pressed between the first two, and a scrolling list probably suspends its own motion between the other two. When the closing call never comes, such components stay in their intermediate state until some later press happens to correct them.

There is a second way to lose the closing calls. The first branch tests only `Input::GetMouseButtonDown(0)` and ignores `s.tracking`. If input is reset and a new press is applied before the next `Process`, the button is down again while the old press is still tracked. `Press` then begins with `d = PointerEventData{}`, so the references to the old pressed and dragged objects are overwritten without either object hearing about it. Fixing only the last branch would leave this case open.

Take a button pressed at (270, 480), with input reset before the next frame. In that frame down, up and held are all false while `s.tracking` is true, so the present code reaches the last branch and the button ends with one `OnPointerDown` and no `OnPointerUp`. With the new code the same three values lead to `Cancel()`, and the button receives one `OnPointerUp` with position (270, 480), delta (0, 0) and `eligibleForClick` false. No click follows.

Now take a list that has already received begin-drag, whose last event moved it by (0, 40), and suppose the next frame reports a fresh button-down somewhere else. Today `Press` wipes the data and the list never receives `OnEndDrag`. In the new code `down` is true while a press is tracked, so `Cancel()` runs first and the list gets `OnEndDrag` with a zero delta. Only then does `Press(pos)` start the new press on clean data.

I considered putting the closing calls into `EventSystem::Reset()` itself, since `Process` already calls it there. The public contract of `Reset()` is that it forgets the press without sending anything, and tools or tests may rely on that silence. So the new behaviour goes into a separate internal function, `Cancel`, which sends the events and then calls `EventSystem::Reset()`. The state left behind by a missed release is therefore the same as today.

Calling `Release` with the current mouse position is the other obvious shortcut, and it is wrong. `Release` may send a click when the object under the pointer matches the pressed one, and an interrupted press is not a tap. It also works from the position it is given, and after an input reset that position probably says nothing about where the finger was. `Cancel` therefore keeps the last position the press knew about and makes no move at all.

The event data needs some care, because handlers read it. I set `delta` to zero so that a handler that adds the delta in its end-drag does not apply the last movement twice. I empty `pointerEnter`, which `PointerEventData` already allows to be empty, so that a handler that looks at the object under the pointer to decide where something was dropped finds no target. I also clear `eligibleForClick`, so the data agrees with the fact that no click will come. `dragging` stays true while `OnEndDrag` runs, just as it does in a normal release.

Pointer-up is now needed in three situations: when a drag takes the press away from a button, at a normal release, and at a cancellation. End-drag is needed in two of them. Rather than write the `Execute` calls out again, I move them into `SendPointerUp` and `SendEndDrag` and use these in `Move`, `Release` and `Cancel`. `Execute` returns at once for a null object, so the helpers can pass `get()` straight through. `Release` keeps its surrounding `if`, because the click logic inside it still depends on there being a pressed object.

The order in `Cancel` matches `Release`: pointer-up first, then end-drag. Objects that died in the meantime cause no trouble, because a `Ref` to a freed object yields null and the helper then sends nothing. If a drag had already taken the press from a button, `pointerPress` is empty, so that button does not get a second pointer-up. A handler that itself calls `EventSystem::Reset()` during the pointer-up clears `dragging`, and `SendEndDrag` then does nothing, which is also how a normal release reacts.

In `Process` I read the three button states once, before any handler can run, so a handler called from `Cancel` cannot alter which branch follows. The cancel condition is a tracked press together with either `down`, or neither `up` nor `held`. After it, the remaining branches give the same choice as before: press on down, release on up, otherwise move while a press is tracked. A cancelled press has `tracking` false by then, so it cannot fall through into `Move`.

A test should press a button, reset input, run a frame and expect exactly one pointer-up, no click and a null `pressedObject()`. A second test should do the same in the middle of a drag and expect one end-drag, with an empty `pointerEnter` and zero delta. A third should reset input and queue a new press within one frame, and check that the old object's pointer-up comes before the new object's pointer-down. It is also worth pinning down that an explicit `EventSystem::Reset()` still sends nothing.

@@ -45,6 +45,17 @@
 const Installer installer;
 
 void SendCollider(Vec2 screen);
+
+// Pointer-up to the object that holds the press, if one still does.
+void SendPointerUp(PointerEventData& d) {
+    EventSystem::Execute<IPointerUpHandler>(d.pointerPress.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+}
+
+// End-drag to the dragged object, if the press had become a drag.
+void SendEndDrag(PointerEventData& d) {
+    if (!d.dragging) return;
+    EventSystem::Execute<IEndDragHandler>(d.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+}
 
 void Press(Vec2 pos) {
     State& s = S();
@@ -89,7 +100,7 @@
         // A list dragged by a finger that went down on one of its buttons: the button lets go.
         SceneObject* press = d.pointerPress.get();
         if (press && press != drag) {
-            EventSystem::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+            SendPointerUp(d);
             d.pointerPress.Reset();
         }
         d.eligibleForClick = d.pointerPress.get() != nullptr;
@@ -102,19 +113,32 @@
     State& s = S();
     PointerEventData& d = s.data;
     Move(pos);
-    if (SceneObject* press = d.pointerPress.get()) {
-        EventSystem::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+    if (d.pointerPress) {
+        SendPointerUp(d);
         SceneObject* under = d.pointerEnter.get();
         SceneObject* click = under ? EventSystem::FindHandlerObject<IPointerClickHandler>(under) : nullptr;
         if (d.eligibleForClick && click && click == d.pointerPress.get())
             EventSystem::Execute<IPointerClickHandler>(click, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
     }
-    if (SceneObject* drag = d.pointerDrag.get(); drag && d.dragging)
-        EventSystem::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+    SendEndDrag(d);
     d.dragging = false;
     d.pointerPress.Reset();
     d.pointerDrag.Reset();
     s.tracking = false;
+}
+
+// The end of a press whose release never reached us. The pressed object gets its pointer-up and
+// the dragged one its end-drag, in the order a release sends them, so that neither is left
+// waiting. The event keeps the last position the press knew and has nothing under the pointer:
+// an interrupted press clicks nothing and drops on nothing.
+void Cancel() {
+    PointerEventData& d = S().data;
+    d.delta = Vec2(0);
+    d.pointerEnter.Reset();
+    d.eligibleForClick = false;
+    SendPointerUp(d);
+    SendEndDrag(d);
+    EventSystem::Reset();
 }
 
 }  // namespace
@@ -126,15 +150,19 @@
     canvases.assign(Canvas::All().begin(), Canvas::All().end());
     for (Canvas* c : canvases) c->Rebuild();
     const Vec2 pos = Input::mousePosition();
-    if (Input::GetMouseButtonDown(0)) {
+    // Read once, before any handler runs.
+    const bool down = Input::GetMouseButtonDown(0);
+    const bool up = Input::GetMouseButtonUp(0);
+    const bool held = Input::GetMouseButton(0);
+    // The release happened while we were not looking (input reset): the pointer is neither held
+    // nor let go this frame, or it is already down again. Close the old press first.
+    if (s.tracking && (down || (!up && !held))) Cancel();
+    if (down) {
         Press(pos);
-    } else if (s.tracking && Input::GetMouseButtonUp(0)) {
+    } else if (s.tracking && up) {
         Release(pos);
-    } else if (s.tracking && Input::GetMouseButton(0)) {
+    } else if (s.tracking) {
         Move(pos);
-    } else if (s.tracking && !Input::GetMouseButton(0)) {
-        // The release happened while we were not looking (input reset); drop the press.
-        Reset();
     }
 }
 
